Pasting a frame can link the cell to an original in another layer even when the target layer has its own original of that drawing. Paste should prefer the target layer's original, and the already-filled check should agree, so that layers with equal drawings stay independent.

`originalWith` takes `places->second.begin()`, and a place is a pair of column and row, so the lowest column always wins. Several originals can share one copy identifier: `Drawing::clone` keeps `copyId()`, so a duplicated layer probably starts out with the same identifiers as its source. Suppose columns 0 and 1 both have an original of one drawing at row 0, and that frame is pasted into column 1 at row 3. The present code returns the reference for place (0, 0), so the new cell depends on the other layer although its own layer has the drawing.

I want the lookup to try `m_column` first and fall back to the lowest place otherwise. The set is already ordered by column, so `lower_bound({m_column, 0})` finds the first place in the target layer without a second index. In the example it yields (1, 0). The choice has to be made again on each pass of the loop, because places may be out of date: a stale place in `m_column` is erased, then the next one there is tried, and only after those the other columns. Changing the ordering of the set itself would also work, but it would need a comparator that knows the column and a different member type, which is more than this calls for.

`isFilledAlready` has to follow the same rule, since it predicts what a fill with a single frame would do. It relies on `findOriginalByCopyId`, which knows nothing of the target layer and probably returns the original in column 0 here. For the original at (1, 0) the comparison with `originOfCell(target)` then fails and the answer is false. With the target layer searched first, the same cell gives true. Conversely, a distant clone in column 1 that refers to column 0 now gives false when column 1 has its own original, because a paste would relink it. The scene-wide search remains for layers without one.

A test should use two layers of one type with equal copy identifiers and check that `origin` names the original in the target layer, both when that layer is in column 0 and when it is in column 1. It should also cover a target layer without an original, where the link still goes to the other layer, and an own original that is filled over earlier in the same paste. For `isFilledAlready`, both answers described above are worth pinning down.

@@ -49,9 +49,17 @@
 bool isFilledAlready(const Model::SceneModel &model, const QModelIndex &target, const Frame &frame)
 {
     const auto cell = model.item(target);
+    if (!cell || cell->drawing->copyId() != frame.copyId)
+        return false;
+    // As in ClipFiller, an original in the target's own layer goes first.
+    const Model::VisualLayer &layer = *model.scene()->visualLayer(target.column());
+    const auto own = std::find_if(layer.frames().begin(), layer.frames().end(), [&frame](const auto &item) {
+        return item->isOriginal() && item->drawing->copyId() == frame.copyId;
+    });
     Model::CellRef original;
-    if (!cell || cell->drawing->copyId() != frame.copyId ||
-        !model.scene()->findOriginalByCopyId(frame.copyId, &original))
+    if (own != layer.frames().end())
+        original = layer.cellRef(int(own - layer.frames().begin()) + 1);
+    else if (!model.scene()->findOriginalByCopyId(frame.copyId, &original))
         return false;
     const bool isHold = frame.kind == Model::LayerItem::Type::Clone;
     if (cell->isClone())
@@ -157,19 +165,23 @@
         m_originals[cell.drawing->copyId()].insert(place);
 }
 
-// What names the first original that shows the drawing; null if none does.
+// What names the first original in the layer being filled that shows the drawing, or else the first in any other; null
+// if none does.
 Model::CellRef ClipFiller::originalWith(const QUuid &copyId)
 {
     const auto places = m_originals.find(copyId);
     if (places == m_originals.end())
         return {};
     while (!places->second.empty()) {
-        const auto [layerIdx, row] = *places->second.begin();
+        auto place = places->second.lower_bound({m_column, 0});
+        if (place == places->second.end() || place->first != m_column)
+            place = places->second.begin();
+        const auto [layerIdx, row] = *place;
         const QModelIndex index = m_model.index(row, layerIdx);
         const auto cell = m_model.item(index);
         if (cell && cell->isOriginal() && cell->drawing->copyId() == copyId)
             return m_model.originOfCell(index);
-        places->second.erase(places->second.begin());
+        places->second.erase(place);
     }
     return {};
 }
